The bookmark page tests check windows of a top-level list and single windows of a search, but not the two things the page does in sequence: open a folder and show its rows, and fetch a search's matches window after window. Please cover both, including an opened empty folder, so that a lost, repeated or misplaced row, or a total that changes between windows, fails a test.

The bookmarks page receives one list at a time. When the user opens a folder, the id has to lead to a folder through find_folder, and that folder's children then have to go through page_nodes_json. AWindowOfAList windows a flat vector of five bookmarks that all have the title "b", so it proves the arithmetic of offset and limit but says nothing about rows that come from inside a folder. The search side has a similar gap. The tennis check asks match_bookmarks for offset 0 and limit 500, which puts the only match into one window, so nothing there shows that neighbouring windows fit together.

For the folder, I want a test that chains the two calls on the shared fixture. Opening id 1 and asking for kPageRows rows from offset 0 should give two nodes: folder 2 as a stub with "count" 2 and no contents, then bookmark 5 with its "url". Asking for offset 1 and limit 1 on the same children should give bookmark 5 alone. Comparing with parsed JSON is better than collecting ids, because it also catches a sub-folder that brings its children along or a count taken from the wrong level.

The empty folder, id 6, belongs in the same test, since a user can open it like any other. find_folder has to return it and not null, and its list must have no rows. I check this with empty() and not against a literal empty array, because bookmark_page.h does not say which JSON value an empty window is. A test should not settle that in passing.

For the search, I could add more single windows with hand-written ids, but each of them would still be judged alone. Laying the windows end to end states the property that the page relies on. search_bookmarks gives the whole result for ".example", which is four bookmarks, and bookmark_lists.h describes match_bookmarks as one window of the same matches. For every limit from 1 to 5, the test steps the offset by the limit, joins the windows and compares the result with the whole list. With limit 3, the window at offset 0 holds three matches, the window at offset 3 holds one, and both report a total of 4. With limit 5, a single window that is not full holds all four. A row dropped or repeated at a boundary makes the joined list differ, and so does a change of order.

Two guards keep this test honest. The size of the whole result is asserted to be 4 first, because an empty result would skip the inner loop and let the comparison pass without testing anything. Each window is also held to at most limit items, since an oversized window should be reported where it happens. The expectations follow from what the two headers promise, so the program itself needs no change.

@@ -72,6 +72,21 @@
       {"id":7,"title":"Đọc sau","url":"https://docsau.example/","added":7}])"));
 }
 
+TEST(BookmarkPage, AnOpenedFolderGivesItsOwnRows) {
+  const Bookmarks tree = fixture();
+  const Bookmark* opened = find_folder(tree.items, 1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(page_nodes_json(opened->children, 0, kPageRows), nlohmann::json::parse(R"([
+      {"id":2,"title":"Thể thao","added":2,"count":2},
+      {"id":5,"title":"Báo Mới","url":"https://baomoi.example/","added":5}])"));
+  EXPECT_EQ(page_nodes_json(opened->children, 1, 1), nlohmann::json::parse(R"([
+      {"id":5,"title":"Báo Mới","url":"https://baomoi.example/","added":5}])"));
+
+  const Bookmark* empty = find_folder(tree.items, 6);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(page_nodes_json(empty->children, 0, kPageRows).empty());
+}
+
 TEST(BookmarkPage, AWindowOfAList) {
   std::vector<Bookmark> list;
   for (uint64_t id = 1; id <= 5; ++id) list.push_back(mark(id, "b", "https://b.example/"));
@@ -123,6 +138,24 @@
   EXPECT_EQ(tennis.items, (std::vector<FlatBookmark>{{4, "Quần vợt", "https://tennis.example/", "Thể thao"}}));
 }
 
+// The page asks for a search's matches window after window: laid end to
+// end they are the whole result, and each carries the same total.
+TEST(BookmarkMatches, WindowsLaidEndToEndAreTheWholeResult) {
+  const Bookmarks tree = fixture();
+  const std::vector<FlatBookmark> all = search_bookmarks(tree, ".example", 500);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    std::vector<FlatBookmark> joined;
+    for (uint64_t offset = 0; offset < all.size(); offset += limit) {
+      const BookmarkMatches window = match_bookmarks(tree, ".example", offset, limit);
+      EXPECT_LE(window.items.size(), limit) << offset << " " << limit;
+      EXPECT_EQ(window.total, all.size()) << offset << " " << limit;
+      joined.insert(joined.end(), window.items.begin(), window.items.end());
+    }
+    EXPECT_EQ(joined, all) << limit;
+  }
+}
+
 // Titles in plain ASCII are compared without the full conversion; the
 // result is the full conversion's, also where a letter outside ASCII
 // lowers into ASCII or the other way round.
